When a stream test fails because of its surroundings or on a large block, the report says too little. A temporary file that cannot be created goes unnoticed, a failed Open shows only -1, and the large content checks either give a bare memcmp result or print thousands of characters. A copy that comes out short can even make the test read past the block. Failures in these places should say what went wrong, where and, for system calls, why. Closing the file after the copy into it should also be checked. Every present check must stay as strict.

The weakness is in how these tests fail, not in what they check. TempFile calls mkstemp and passes the result straight to close, whatever it is. If /tmp is full or not writable, fd is -1, close(-1) fails silently, and m_path takes whatever the pattern array holds. The test then goes on with a path that nobody reserved, and the first visible symptom is some later check that has nothing to do with the cause.

The constructor therefore has to stop the test when it gets no file. ASSERT macros cannot do this, because they return from a void function and a constructor does not allow that. ADD_FAILURE alone would record the problem and let the test continue on a bad path. An exception does end the test body, and gtest reports its text as a failure by default. I choose std::system_error because it appends the description of the errno value to my message, at the cost of one more standard header.

A failing close or unlink is a lesser matter. The name is already reserved when close fails, and the test is finished when unlink fails, so neither needs to abort anything. Both deserve a nonfatal failure that names the path and the reason, because otherwise leftovers pile up in /tmp without a trace. The destructor must not throw on its own account, so ADD_FAILURE fits there as well. In the constructor, m_path is assigned before close is checked, so that the message can name the file.

The content checks on large blocks have two different faults. In the copy test, memcmp compares data.size() bytes against target.GetMemory() without looking at the target's size. The check just before it, on the result of CopyFrom, is an EXPECT, so the test carries on after it fails. If the target is empty, GetMemory gives a null pointer and the process most likely crashes, which takes the remaining tests of the run with it.

A concrete case shows the second half of that fault. Suppose CopyFrom stops after 65536 bytes. The header says that the block grows in steps of 8,192, so those bytes fill eight steps exactly and the block can end right there. The present memcmp is still asked for 100000 bytes, which is 34464 more than the block holds. With the size compared first, the same case reports that the stream holds 65536 bytes instead of 100000, and no byte outside the block is touched.

Even when memcmp stays inside the block, its result is of little use. A nonzero value says that the blocks differ, and its sign says which is greater at the first difference, but not where that is. If byte 300 came out as 0 where 52 is expected, the present report shows only a negative number next to the expected 0. The new report says that byte 300 of 100000 is 0 instead of 52, which is enough to start looking for the cause.

The comparisons with std::string(8192, 'k') and std::string(20000, 'c') have the opposite fault. They are safe and exact, but on a mismatch gtest prints both strings, so the reader gets thousands of identical letters and has to find the odd one. These checks ask the same question as the copy test, namely whether the stream holds exactly these bytes, so one comparison can serve all of them. The short string comparisons elsewhere can stay, since a few characters are clearest when printed in full.

I write that comparison as a function that returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation and the call site stays one line. It takes the stream, the expected bytes and their number as int, which matches GetSize. It checks the size first, then that a nonempty stream has a block at all, then each byte. The values go through unsigned char, so a byte of 172 is printed as 172 rather than as a negative number or an unprintable character.

None of this loosens a check. String equality means equal length and equal bytes, and the new comparison demands both. The memcmp checks even become stricter, because they never look at the stream's size today. For the second copy, the tail must now hold exactly 10 bytes. That follows from CopyFrom, which returns 10 there, since the header says that it returns the bytes copied and stops at a short read, and the tail starts out empty.

Opening has its own gap. ASSERT_EQ(0, file.Open(...)) can only report that -1 is not 0. Open is documented as fopen with the mode, so errno most likely still holds the reason when it returns -1. A small function that calls Open and adds the path, the mode and the reason turns this into a message such as Open("/dev/full", "wb") gave -1, followed by the system's text and the errno number. That helps most for /dev/full, which does not exist on every system.

errno needs some care. I clear it before Open and Close, so an old value cannot be blamed on them, and I copy it before building any message, because allocating or printing may change it. A failure can also leave errno at 0, and strerror(0) would then read as success next to a failed call. The text for that value therefore says that errno was not set. In every other case it gives both the description and the number.

The test with /dev/full reads errno too late at present. EXPECT_FALSE(full.Close()) stands between the call and EXPECT_EQ(ENOSPC, errno), and if the first check fails, gtest prints its report before errno is read. The second report could then show a value that Close never set. Storing both the result and errno directly after Close removes that doubt. The expected outcome stays the same: Close gives false and errno is ENOSPC.

The copy into a file ends after the size check and leaves closing to the destructor. By the header, the destructor only logs a failed flush or close, so bytes that find no room at that point would not fail the test. An explicit Close whose result is checked closes that gap. It should succeed on a healthy system, because the header promises false only when the flush or the close fails. The destructor then finds no open file, which is harmless.

No stream code has to change, and no new test is needed, since each path is already exercised when all goes well. What the tests should pin down is the same behaviour as before, plus the target sizes after copying and the successful close after the copy into the file. The failure texts themselves need no test of their own. They can be checked by hand by altering an expected byte or pointing an open at a missing directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,15 @@
 namespace
 {
 
+// Text for an errno value that was saved right after the failed call. Some failures leave errno at
+// 0, and that must not read as "Success".
+std::string errnoText(int error)
+{
+    if (error == 0)
+        return "errno was not set";
+    return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Reserves a unique name by creating an empty file and removes it at scope end. Tests open it
 // again by path, so the object must outlive each use of that path.
 class TempFile
@@ -28,10 +38,25 @@
     {
         char pattern[] = "/tmp/streamtestXXXXXX";
         int fd = mkstemp(pattern);
-        close(fd);
+        // Without the file the rest of the test means nothing. ASSERT cannot be used in a
+        // constructor, but an exception ends the test too, and gtest reports its text.
+        if (fd == -1)
+            throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in /tmp");
         m_path = pattern;
-    }
-    ~TempFile() { unlink(m_path.c_str()); }
+        if (close(fd) != 0)
+        {
+            int error = errno;
+            ADD_FAILURE() << "cannot close " << m_path << ": " << errnoText(error);
+        }
+    }
+    ~TempFile()
+    {
+        if (unlink(m_path.c_str()) != 0)
+        {
+            int error = errno;
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << errnoText(error);
+        }
+    }
     const char* path() const { return m_path.c_str(); }
 
   private:
@@ -43,6 +68,54 @@
 std::string contents(CMemoryStream& stream)
 {
     return std::string(static_cast<const char*>(stream.GetMemory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// Compares the whole stream with the expected bytes, for blocks too large to be printed. The size
+// is checked first, so a stream that came out short is reported as such and never read past its
+// block. A difference is reported by its offset and the two values.
+testing::AssertionResult holdsBytes(CMemoryStream& stream, const char* expected, int size)
+{
+    if (stream.GetSize() != size)
+        return testing::AssertionFailure()
+               << "the stream holds " << stream.GetSize() << " bytes instead of " << size;
+    const char* actual = static_cast<const char*>(stream.GetMemory());
+    if (size > 0 && actual == nullptr)
+        return testing::AssertionFailure() << "the stream claims " << size << " bytes but has no block";
+    for (int i = 0; i < size; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            // By way of unsigned char, so that the values print as 0 to 255.
+            int got = static_cast<unsigned char>(actual[i]);
+            int wanted = static_cast<unsigned char>(expected[i]);
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << got << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the file; a failure names the path, the mode and the reason, which the -1 alone does not.
+testing::AssertionResult opens(CFileStream& file, const char* path, const char* mode)
+{
+    errno = 0;
+    int result = file.Open(path, mode);
+    int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Open(\"" << path << "\", \"" << mode << "\") gave " << result << ": " << errnoText(error);
+}
+
+// Closes the file; a failure names the reason.
+testing::AssertionResult closes(CFileStream& file)
+{
+    errno = 0;
+    bool closed = file.Close();
+    int error = errno;
+    if (closed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Close failed: " << errnoText(error);
 }
 
 // A memory stream whose block cannot grow past a limit.
@@ -213,7 +286,7 @@
     // outside its block.
     stream.SetSize(20000);
     EXPECT_EQ(8192, stream.GetSize());
-    EXPECT_EQ(std::string(8192, 'k'), contents(stream));
+    EXPECT_TRUE(holdsBytes(stream, data.data(), 8192));
 }
 
 TEST(MemoryStream, ClearFreesEverything)
@@ -237,7 +310,7 @@
     stream.SetCapacity(0);
     stream.SetCapacity(8193);
     EXPECT_EQ(24576, stream.GetCapacity());
-    EXPECT_EQ(std::string(20000, 'c'), contents(stream));
+    EXPECT_TRUE(holdsBytes(stream, data.data(), 20000));
     stream.SetCapacity(40000);
     EXPECT_EQ(40960, stream.GetCapacity());
 }
@@ -271,14 +344,14 @@
 
     CMemoryStream target;
     EXPECT_EQ(100000, target.CopyFrom(&source, 0));
-    EXPECT_EQ(0, memcmp(target.GetMemory(), data.data(), data.size()));
+    EXPECT_TRUE(holdsBytes(target, data.data(), 100000));
 
     // A count other than 0 copies from the current position, where 10 of the 50 bytes asked for
     // remain.
     source.SetPosition(99990);
     CMemoryStream tail;
     EXPECT_EQ(10, tail.CopyFrom(&source, 50)); // short read stops the copy
-    EXPECT_EQ(0, memcmp(tail.GetMemory(), data.data() + 99990, 10));
+    EXPECT_TRUE(holdsBytes(tail, data.data() + 99990, 10));
 
     CMemoryStream empty;
     EXPECT_EQ(0, target.CopyFrom(&empty, 0));
@@ -305,7 +378,7 @@
     {
         // The inner scope ends this stream before the same path is loaded below.
         CFileStream file;
-        ASSERT_EQ(0, file.Open(temp.path(), "wb+"));
+        ASSERT_TRUE(opens(file, temp.path(), "wb+"));
         EXPECT_EQ(10, file.Write("0123456789", 10));
         file.SetPosition(4);
         // Asking for the size must not disturb the position, which is checked right after and used
@@ -364,9 +437,12 @@
     std::vector<char> data(60000, 'f');
     source.Write(data.data(), 60000);
     CFileStream file;
-    ASSERT_EQ(0, file.Open(temp.path(), "wb+"));
+    ASSERT_TRUE(opens(file, temp.path(), "wb+"));
     EXPECT_EQ(60000, file.CopyFrom(&source, 0));
     EXPECT_EQ(60000, file.GetSize());
+    // The destructor would only log bytes that found no room, so the file is closed here, where
+    // such a failure fails the test.
+    EXPECT_TRUE(closes(file));
 }
 
 // A write that fits the file's buffer seems to succeed; on a full disk (/dev/full) the close says it failed,
@@ -374,20 +450,23 @@
 TEST(FileStream, CloseReportsBytesThatFoundNoRoom)
 {
     CFileStream full;
-    ASSERT_EQ(0, full.Open("/dev/full", "wb"));
+    ASSERT_TRUE(opens(full, "/dev/full", "wb"));
     EXPECT_EQ(10, full.Write("0123456789", 10));
-    // Cleared so that the ENOSPC below can only come from Close.
+    // Cleared so that the ENOSPC below can only come from Close, and saved before the first check,
+    // since reporting a failed check may change errno.
     errno = 0;
-    EXPECT_FALSE(full.Close());
-    EXPECT_EQ(ENOSPC, errno);
+    bool closed = full.Close();
+    int error = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(ENOSPC, error) << "after Close: " << errnoText(error);
     // The handle is gone even when closing failed, so there is nothing to close a second time.
     EXPECT_EQ(nullptr, full.GetHandle());
 
     TempFile temp;
     CFileStream file;
-    ASSERT_EQ(0, file.Open(temp.path(), "wb"));
+    ASSERT_TRUE(opens(file, temp.path(), "wb"));
     EXPECT_EQ(10, file.Write("0123456789", 10));
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(closes(file));
     // Closing with no file open counts as success.
-    EXPECT_TRUE(file.Close());
-}
+    EXPECT_TRUE(closes(file));
+}
